Typing a list entry into a host's value field fails when the text has stray spaces before or after it, so " On " is refused where "On" works. List parameters should accept such text. Entries that match today must keep giving the same value, and case must still matter.

StringListParameter::fromString measures the text with utf16Length and compares it with each entry of strings_ by size and then by memcmp. A space at either end changes the size, so an entry that is otherwise identical never matches. Vst3Effect turns that false into kResultFalse, so the user's input is simply refused. Numeric parameters are more lenient, because parseLeadingNumber is declared to allow leading blanks.

Trimming the text before the only comparison would be the shortest solution, but it would break entries that have spaces of their own. appendString stores the text it is given, and an entry such as " On" matches today when the same text comes back. I therefore compare the text as given first, and only when no entry matches do I strip the surrounding spaces and search once more. The same loop serves both passes, so the first of several equal entries still wins. I leave case alone, since an existing test expects "on" to fail against "On".

With the entries "Off" and "On", the text " On " has 4 units, while the entries have 3 and 2, so the present code returns false. After the change the first pass still fails, the stripped text has 2 units, and index 1 goes to toNormalized, exactly as for "On". The text " on " is stripped as well but still returns false, with valueNormalized untouched. If a list holds both " On" and "On", the text " On" selects the first of them as it does now.

Text made up of nothing but spaces should not turn into a match for an empty entry, so the second pass is skipped when nothing remains after stripping. The second pass also cannot repeat, because stripped text has no more spaces to lose. Spaces inside the text stay significant. A test should pin down leading, trailing and two-sided spaces, an entry with its own padding, and text of spaces alone.

@@ -20,6 +20,14 @@
 double clamp01(double v) {
   if (!(v >= 0.0)) return 0.0;  // also NaN
   return v > 1.0 ? 1.0 : v;
+}
+
+// Strips the spaces around the n units at text. False when there were none or nothing else is left.
+bool trimSpaces(const char16_t*& text, size_t& n) {
+  const size_t before = n;
+  while (n > 0 && text[n - 1] == u' ') --n;
+  for (; n > 0 && *text == u' '; --n) ++text;
+  return n > 0 && n != before;
 }
 
 }  // namespace
@@ -115,14 +123,18 @@
 }
 
 bool StringListParameter::fromString(const char16_t* string, ParamValue& valueNormalized) const {
-  const size_t n = utf16Length(string, 128);
-  for (size_t i = 0; i < strings_.size(); ++i) {
-    // The match is exact, and of equal strings the first wins.
-    if (strings_[i].size() == n && std::memcmp(strings_[i].data(), string, n * sizeof(char16_t)) == 0) {
-      valueNormalized = toNormalized(static_cast<double>(i));
-      return true;
+  size_t n = utf16Length(string, 128);
+  // The text is tried as given first, so that an entry with spaces of its own still matches, and
+  // then without its surrounding spaces.
+  do {
+    for (size_t i = 0; i < strings_.size(); ++i) {
+      // Case matters, and of equal strings the first wins.
+      if (strings_[i].size() == n && std::memcmp(strings_[i].data(), string, n * sizeof(char16_t)) == 0) {
+        valueNormalized = toNormalized(static_cast<double>(i));
+        return true;
+      }
     }
-  }
+  } while (trimSpaces(string, n));
   return false;
 }
 
